A line that a call writes for its user is lost to the user's own stream when that stream's encoding lacks one of its characters. With a strict ASCII sys.stdout, a notice containing "é" makes write() raise UnicodeEncodeError. The line then goes to the file descriptor, past any redirection or capture the program has set up.

Such a line should reach the Python stream with its missing characters shown as backslash escapes and the rest unchanged. This should also work for a stream that does not name its encoding. A stream that still refuses the line should leave it to the descriptor as today.

write_line decodes the line into a Python str, calls the stream's write() with it, and on failure asks skip_failure() whether the exception may be dropped. If it may, the line goes to write_to_descriptor. That branch treats every ordinary exception alike: a closed file, a broken object and an encoding that lacks one character all end at the file descriptor.

The encoding case differs from the others because the stream itself works. It only cannot represent one of the characters in this particular str. The cause is that write_line offers the text once, in one form, and gives up on the stream after that. The descriptor is a poor substitute here: the program may have replaced sys.stdout or sys.stderr precisely to collect what is written, and a line sent to descriptor 1 or 2 never arrives in that object.

Take a sys.stdout that is a text wrapper over an in-memory buffer, with encoding "ascii" and strict errors, and the line "[task:vendor] café\n". Under the present code write() raises UnicodeEncodeError, skip_failure() clears it, and the line is handed to write_to_descriptor, so the buffer holds nothing of it. With the new code the first write fails in the same way, the text is escaped for "ascii", and the second write puts "[task:vendor] caf\xe9\n" into the buffer, where \xe9 is four literal characters.

A second example shows why the stream's own encoding matters. With a strict Latin-1 stream and the text "é 中\n", the first write fails because of the second character alone. Encoding to Latin-1 with the backslashreplace handler and decoding back keeps "é" as it is and turns "中" into \u4e2d. Escaping everything outside ASCII would be simpler, but it would also damage characters that the stream can show.

I prefer a retry after the failure to escaping every line beforehand. Most streams accept the text at the first attempt, and for those nothing changes: one write() call with the same str. Looking up the encoding first would also run an extra attribute getter on every line, on objects that may be anything the user has put in place of a standard stream. Waiting for UnicodeEncodeError limits the extra work to the case that needs it.

The exception carries an encoding name too, and I considered using it. It is less dependable than the stream's attribute, because codecs built on character maps report "charmap" there and not the name of the real code page. So I read stream.encoding. Some writers, such as those made by codecs.getwriter over a raw buffer, have no such attribute, and other objects may hold None. For these I fall back to "ascii", whose characters nearly any text encoding can represent. The cost is that such a stream sees more escapes than strictly necessary, which is still better than missing the line.

The failure rules have to stay intact through the additional steps. skip_failure_of(PyExc_UnicodeEncodeError) clears only that kind of exception, so a KeyboardInterrupt or an OSError from the first write stays pending and meets the existing skip_failure() check. A getter for encoding can fail as well. skip_or_throw() drops an ordinary failure there and lets one that must reach the caller through. Inside write_text the handler catches error_already_set by its own type, so it returns an empty ref with the exception pending, and a forced unwind from CPython still passes.

If the retry fails too, write_line behaves as it does now. A stream that names an unknown encoding makes encode() raise LookupError, and one that claims "utf-8" but rejects the character receives the same text and refuses it again. In both situations the pending exception goes to skip_failure(), and the line ends at the descriptor. The flush after a successful write is reached in the same way whether the first or the second write succeeded.

One risk of writing twice is a stream that passes text on to several targets and fails at the second one: the first target may then hold the line once plain and once escaped. Python's own text wrapper encodes before it stores anything, so it does not leave a partial line. Today such a fan-out object can already produce a copy on the descriptor besides the one in its first target, so I accept this.

The calls that may run Python code should go through the object layer, so I use attr, call_method and their attempt forms and not the interpreter's API directly. The two constant strings are InternedText objects, which are made at first use and kept. Their get() throws error_already_set when memory runs out, and the same handler in write_text covers that. The comment on write_line needs to mention the escaping, since "written" no longer always means character for character.

Tests should pin the ASCII and Latin-1 examples with the exact text in the buffer, and check that nothing reaches the descriptor. A codecs writer without an encoding attribute should receive the ASCII form. A stream that always raises UnicodeEncodeError should see two write() calls and leave the line to the descriptor, while one that raises ValueError should see only one. A KeyboardInterrupt raised by the second write should still end the call.

@@ -11,6 +11,29 @@
 
 namespace orvex::py {
 namespace {
+
+// The encoding taken for a stream that names none, and the error handler that writes a
+// character the encoding lacks as its backslash escape.
+constinit const InternedText ascii_encoding{"ascii"};
+constinit const InternedText escape_handler{"backslashreplace"};
+
+// The encoding that a stream says it writes, "ascii" where it names none (no such
+// attribute, None, a getter that fails). Throws error_already_set with an exception
+// pending that must reach the caller.
+ref encoding_of(PyObject* stream) {
+    ref named = attempt::attr(stream, "encoding");
+    if (!named) skip_or_throw();
+    if (named && is_str(named.get())) return named;
+    return ref::borrow(ascii_encoding.get());
+}
+
+// `text` with the characters that the stream's encoding lacks as backslash escapes, the
+// others as they are. Throws error_already_set on failure (an unknown encoding).
+ref escape_for(PyObject* stream, const ref& text) {
+    ref encoding = encoding_of(stream);
+    ref encoded = call_method(text.get(), "encode", encoding, escape_handler.get());
+    return call_method(encoded.get(), "decode", encoding);
+}
 
 // Writes one line to the stream's descriptor, with the interpreter lock released and
 // Ctrl-C answered meanwhile: true when done (written or not), false with the exception
@@ -28,8 +51,22 @@
     return true;
 }
 
-// Writes one line to its Python stream: true when it is written, dropped or went to the
-// file descriptor instead, false with the exception pending that must reach the caller.
+// stream.write(text), and once more with the text escaped when the stream's encoding
+// lacks one of its characters: empty on failure, with the last exception pending.
+ref write_text(PyObject* stream, const ref& text) {
+    ref written = attempt::call_method(stream, "write", text);
+    if (written || !skip_failure_of(PyExc_UnicodeEncodeError)) return written;
+    try {
+        ref escaped = escape_for(stream, text);
+        return attempt::call_method(stream, "write", escaped);
+    } catch (const error_already_set&) {
+        return {};
+    }
+}
+
+// Writes one line to its Python stream, the characters that the stream's encoding lacks
+// escaped: true when it is written, dropped or went to the file descriptor instead,
+// false with the exception pending that must reach the caller.
 bool write_line(const diag::Line& line) {
     // A borrowed reference, held for the write: the write may replace sys.stderr.
     PyObject* found = PySys_GetObject(line.stream == diag::Stream::Out ? "stdout" : "stderr");
@@ -38,10 +75,11 @@
     ref text = ref::steal(
         PyUnicode_DecodeUTF8(line.text.data(), static_cast<Py_ssize_t>(line.text.size()), "replace"));
     if (!text) return false;  // MemoryError
-    ref written = attempt::call_method(stream.get(), "write", text);
+    ref written = write_text(stream.get(), text);
     if (!written) {
         if (!skip_failure()) return false;
-        // A stream that refuses it: the line goes where it went before there was one.
+        // A stream that refuses it, or its escaped form too where the encoding was the
+        // trouble: the line goes where it went before there was one.
         return write_to_descriptor(line);
     }
     ref flushed = attempt::call_method(stream.get(), "flush");
